The work folder tests leave parts of what a running container relies on unchecked. A folder handed to a run is only tested for being empty, not for being private or free of extended attributes, and spares are not re-examined after trimming. No test covers the record itself, the clean-up of a run that took no overlay folders, or a run whose container still holds the lock after the starting process has let go of it. That last case matters most, because a mistake there deletes a live container's files. Please cover these cases without weakening the existing checks.

The header promises more about a run than the tests confirm. A record is an empty file of mode 0600, and the run and its container hold it locked for as long as it lives. An overlay folder is handed out empty with mode 0700. Clean-up removes only what dead runs left. I want each of these promises backed by a check, because the clean-up deletes folders and a wrong decision there costs a user data.

The first gap is at the moment a run takes a spare. After `take_folder` succeeds for `next`, the test confirms that the spare count is 6 and then checks the taken folder only with `fs::is_empty`. The stronger properties, namely being a real directory, mode 0700 and no extended attributes, are checked by `expect_plain_spares`, which looks only at the entries of the spare folder. Once a folder has left that place, nothing examines its mode or attributes.

An example makes the difference concrete. Suppose `take_folder` hands over an empty folder of mode 0755. Today `fs::is_empty` returns true and the test passes. With the full set of checks applied to that path, `st.st_mode & 07777` is 0755, the comparison with `0700u` fails, and the trace names the folder. Likewise, if the folder still carried the attribute `user.overlay.impure`, `llistxattr` would return 20, the length of that name with its terminator, and the `EXPECT_LE` against 0 would fail.

The checks I need already exist inside the loop of `expect_plain_spares`, so I do not want a second copy of them. I move the body into `expect_plain_folder`, which takes one path, and let `expect_plain_spares` call it for each entry. One small consequence follows: when `lstat` fails, the `ASSERT_EQ` now leaves only the check of that one folder, so the remaining spares are still examined. That reports more on a failure and accepts nothing that was refused before. Since the helper includes the emptiness check, it can replace the `fs::is_empty` line for `next` without loosening it.

The trimming test has a similar hole. It calls `expect_plain_spares` before `trim_spares`, but afterwards it only counts 32 spares and confirms that `spare` is all the work folder holds. Trimming should merely remove folders, yet the 32 that survive are exactly the ones that later runs will take, so I repeat the check on them once the count has been confirmed.

Next is the record. I add a case that creates a run and inspects its record with `lstat`: it must be a regular file, of mode 0600 and of size 0. The size deserves a check of its own because the header explains that an empty file frees no blocks on a disk mounted with discard, which is why the process and the root file system are kept in an extended attribute. Writing them into the file instead would quietly lose that benefit, and a size other than 0 exposes it.

The same case can cover a run that never takes overlay folders. While the lock is held, `live_runs` must return one entry; after `w.lock.reset()` it must return none, and `remove_stale_work_dirs` must then remove the record. Here I only ask that the record's name is absent from the work folder. I do not compare the whole listing, because whether a `spare` folder exists when no folder was ever emptied is not something the header settles, and a test should not fix it by accident.

The most important case is the lock that outlives the process that took it. The header says that the run and its container hold the record locked, and `flock` attaches the lock to the open file description, not to a single descriptor. A container that inherits the descriptor therefore keeps the run alive even after the starter closes its own copy. I can reproduce this in one process with `dup`, which gives a second descriptor for the same description. Forking a child would be closer to real use, but it would add synchronisation and process clean-up to the test without exercising a different locking rule.

With the values in place, the sequence is easy to follow. The run takes its upper folder and writes `file` with the content `data` into it. After `w.lock.reset()`, the duplicate in `container` still holds the lock, so `live_runs` has one entry whose `work_dir` equals `w.path`, and reading the file after `remove_stale_work_dirs` still gives `data`. After `container.reset()` no holder is left, `live_runs` is empty, and a second clean-up leaves only `spare` under the work folder, with plain contents.

This test also starts from a fresh work folder, so its `take_folder` call has no spare to reuse and has to make a new one. Running `expect_plain_folder` on the result straight away covers the other source of folders that the header names. The check runs before anything is written, since the emptiness requirement would fail afterwards.

Little else has to change. The new test names `qv::UniqueFd` itself, so I include `common/fd.hpp` directly and do not lean on another header for it; `dup` comes from `unistd.h`, which is already included. The comment at the top should also say that folders stay plain once a run has them and that a run is live until the last holder of the lock is gone. All of this describes documented behaviour, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // What runs keep under "work": a live run's record and folders stay, a run
 // that is gone leaves only spare folders, and spares are empty, private and
-// plain before the next run takes them.
+// plain before the next run takes them and when it has them. A run is live
+// until the last holder of its record's lock is gone.
 #include "unshare/work_dirs.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 
+#include "common/fd.hpp"
 #include "testing/temp_project.hpp"
 
 namespace unshare {
@@ -29,18 +31,20 @@
     return fs::path(path).filename();
 }
 
-// Every spare is an empty folder of mode 0700 without extended attributes.
+// The path is an empty folder of mode 0700 without extended attributes.
+void expect_plain_folder(const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_TRUE(fs::is_empty(path));
+    char names[256];
+    EXPECT_LE(::llistxattr(path.c_str(), names, sizeof names), 0);
+}
+
 void expect_plain_spares(const std::string& spare_dir) {
-    for (const auto& e : fs::directory_iterator(spare_dir)) {
-        SCOPED_TRACE(e.path());
-        struct stat st {};
-        ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
-        EXPECT_TRUE(fs::is_empty(e.path()));
-        char names[256];
-        EXPECT_LE(::llistxattr(e.path().c_str(), names, sizeof names), 0);
-    }
+    for (const auto& e : fs::directory_iterator(spare_dir)) expect_plain_folder(e.path());
 }
 
 TEST(WorkDirs, AGoneRunLeavesSparesAndALiveRunIsKept) {
@@ -81,11 +85,57 @@
     ASSERT_TRUE(create_work_dir(root, "/r/next", &next));
     ASSERT_TRUE(take_folder(root, upper_dir_of(next.path)));
     EXPECT_EQ(names_in(root + "/spare").size(), 6u);
-    EXPECT_TRUE(fs::is_empty(upper_dir_of(next.path)));
+    expect_plain_folder(upper_dir_of(next.path));
 
     for (WorkDir* w : {&live, &next}) remove_run(root, w->path);
     EXPECT_EQ(names_in(root), std::set<std::string>{"spare"});
     EXPECT_TRUE(live_runs(root).empty());
+}
+
+TEST(WorkDirs, ARecordIsAnEmptyPrivateFileAndGoesWithItsRun) {
+    qv::testing::TempProject p;
+    std::string root = p.mkdir("work");
+    WorkDir w;
+    ASSERT_TRUE(create_work_dir(root, "/r", &w));
+    struct stat st {};
+    ASSERT_EQ(::lstat(w.path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(live_runs(root).size(), 1u);
+
+    // This run took no overlay folders: its record is all there is to remove.
+    w.lock.reset();
+    EXPECT_TRUE(live_runs(root).empty());
+    remove_stale_work_dirs(root);
+    EXPECT_EQ(names_in(root).count(base(w.path)), 0u);
+}
+
+TEST(WorkDirs, ARunIsLiveWhileItsContainerHoldsTheLock) {
+    qv::testing::TempProject p;
+    std::string root = p.mkdir("work");
+    WorkDir w;
+    ASSERT_TRUE(create_work_dir(root, "/r", &w));
+    std::string upper = upper_dir_of(w.path);
+    ASSERT_TRUE(take_folder(root, upper));
+    expect_plain_folder(upper);  // a new one: there are no spares yet
+    p.write("work/" + base(upper) + "/file", "data");
+
+    // A container inherits the descriptor; a duplicate shares the lock alike.
+    qv::UniqueFd container(::dup(w.lock.get()));
+    ASSERT_TRUE(container.valid());
+    w.lock.reset();
+    auto runs = live_runs(root);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].work_dir, w.path);
+    remove_stale_work_dirs(root);
+    EXPECT_EQ(p.read("work/" + base(upper) + "/file"), "data");
+
+    container.reset();
+    EXPECT_TRUE(live_runs(root).empty());
+    remove_stale_work_dirs(root);
+    EXPECT_EQ(names_in(root), std::set<std::string>{"spare"});
+    expect_plain_spares(root + "/spare");
 }
 
 TEST(WorkDirs, SparesBeyondTheKeptFewAreTrimmed) {
@@ -104,6 +154,7 @@
     expect_plain_spares(root + "/spare");
     trim_spares(root);
     EXPECT_EQ(names_in(root + "/spare").size(), 32u);
+    expect_plain_spares(root + "/spare");
     EXPECT_EQ(names_in(root), std::set<std::string>{"spare"});
 }
 
